The openpyxl test loads a single competitor list, and it is an easy one: it starts with a row of titles and holds no markup characters. A list without titles, where a lost first row means a lost competitor, is not tried against a real workbook at all. Short rows and a race number kept as text, such as 007, need the same check. Cover such a list both in the workbook and in its CSV twins. For the present list, also check the full cell values of the rows between the first and the last.

The test has Python write one competitor list three times: as a workbook made by openpyxl and as two CSV files in different encodings. It then loads the workbook, checks a few facts about it, and compares each CSV file with it. The value lies in the independent writer, because the workbook's XML does not come from our own test code. What limits the test is the data, since one list has to stand for every list a user might bring.

That list begins with the titles Pettorale, Cavaliere, Cavallo and Categoria, so the test only follows the path where the first row becomes the column names. The opposite path matters more to a user. If a list has no titles and its first row is wrongly taken for them, a competitor silently disappears. The comment on looksLikeHeaderRow gives the rule: a title row names a known column or holds no number at all. A first row starting with 201 and naming no known column must therefore stay among the data.

The direct checks on the workbook are also thin. For the second row only Values[0] is compared, with "105", and the fourth row is not checked directly at all. The CSV comparison does not close this gap, because it only proves that the formats agree. If shared cleaning code spoiled a cell in the same way for all of them, the comparison would still pass. Writing out the whole Values vector for the rows in the middle pins the actual content.

The row with 8 shows the difference. Its source cells are 8, the text Team "A", B, the text Ombra with two blanks on each side, and True. Today a wrong horse name in that row goes unnoticed as long as the CSV files give the same wrong name. With the new check, the workbook itself has to give "8", the team name with its quotes and comma intact, "Ombra" without the blanks, and "1". The "1" agrees with the script's text function, which already writes True that way for the CSV files.

For the second list I want few rows, each with its own purpose. The first is 201, "Bianco & Nero <A>", "Grey", 3. It holds numbers, so it is not a title row, and its ampersand and angle brackets have to be escaped in the workbook's XML and decoded again on reading. The second is the text "007" followed by "Bay", and the third is 203, an empty cell and "Ombra". The last two are shorter than the first, so they also exercise the padding that ExcelRow promises for Values.

The expected results follow from the declared behaviour. The first row must be present with Index 0, with all four values, and with the label "201 | Bianco & Nero <A> | Grey", built from the first three columns as in the label already checked for 104. The second row must read "007", "Bay" and two empty strings. Apart from trimming, cleanCellValue only shortens an integer with zeros after its point, and "007" has no point, so its leading zeros have to survive. The third row's FullText must be "203 Ombra", because only non-empty values are joined.

I leave some things without a fixed expectation on purpose. The headers do not say which column names an untitled list receives, so I compare them between the formats and do not write a guess into the test. The same goes for the label of the row with an empty cell in the middle. Both are still covered by the comparison, which looks at Columns and at every row's Label.

The script can stay almost as it is. If it takes the name of the list as a second argument and swaps rows when that name is "untitled", the code that builds the workbook and the code that writes the CSV files serve both lists unchanged. The alternative is to write both lists in one run under different file names, but that means wrapping both writers in another loop and renaming every file. One run per list, each into a fresh folder, keeps the names simple. The price is that Python starts a few more times, which is acceptable for a test of this size.

On the C++ side, the search for Python, the skip and the script run are now needed by more than one test, so they belong in a fixture. SetUp is a good place for GTEST_SKIP, since a skip there also keeps the test body from running. The script run stays in a separate helper because each test chooses its own list. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before loading a file that was never written. Inside namespace session, the plain name testing means our own helpers, so the GoogleTest classes have to be written with a leading ::testing.

The comparison with the CSV files is the same for both lists, which makes it a natural parameterised test over "titled" and "untitled". Its loop keeps its comparisons as they are; only the folder now comes from the fixture. The parameter is a std::string rather than a const char*, so that GoogleTest prints the list name without a pointer address beside it. The expectations that belong to one list live in ordinary tests next to it.

Splitting the work this way drops no existing check. The "105" comparison becomes part of a whole-row comparison, and the row count, the first label and the "Solo quarta" label stay in the test for the titled list. A failure will also say more than before, because a wrong cell in the workbook and a disagreement between formats show up as different tests. Nothing in the reader has to change, and a machine without openpyxl still skips with the same message.

@@ -14,7 +14,7 @@
 
 constexpr const char* kScript = R"PY(
 import csv, sys, openpyxl
-out = sys.argv[1]
+out, which = sys.argv[1:]
 rows = [
     ["Pettorale", "Cavaliere", "Cavallo", "Categoria"],
     [104, "Ren\u00e9 D\u2019Amico", "Bay", "Senior"],
@@ -24,6 +24,13 @@
     [8, 'Team "A", B', "  Ombra  ", True],
     [None, None, None, "Solo quarta"],
 ]
+if which == "untitled":
+    # No titles, markup characters, a number kept as text and rows of different lengths.
+    rows = [
+        [201, "Bianco & Nero <A>", "Grey", 3],
+        ["007", "Bay"],
+        [203, None, "Ombra"],
+    ]
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "Partenti"
@@ -59,16 +66,33 @@
   return "";
 }
 
-TEST(CompetitorListFromOpenpyxl, WorkbookReadsLikeItsCsvTwins) {
-  const std::string py = PythonWithOpenpyxl();
-  if (py.empty()) GTEST_SKIP() << "python3 with openpyxl not installed";
-  const std::string dir = testing::MakeTempDir();
-  // With -c, the first argument after the script is sys.argv[1], the output folder.
-  auto run = base::RunAndCapture({py, "-c", kScript, dir}, false);
-  ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_EQ(run->status, 0);
+class CompetitorListFromOpenpyxl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    py_ = PythonWithOpenpyxl();
+    if (py_.empty()) GTEST_SKIP() << "python3 with openpyxl not installed";
+    dir_ = testing::MakeTempDir();
+  }
 
-  auto book = LoadCompetitorsTable(dir + "/list.xlsx");
+  // Writes the "titled" or the "untitled" list into the folder, in every format.
+  void WriteList(const std::string& which) {
+    // With -c, the arguments after the script start at sys.argv[1].
+    auto run = base::RunAndCapture({py_, "-c", kScript, dir_, which}, false);
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(run->status, 0);
+  }
+
+  std::string py_;
+  std::string dir_;
+};
+
+// The parameter is the list to write.
+class CompetitorListTwins : public CompetitorListFromOpenpyxl,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(CompetitorListFromOpenpyxl, TitledWorkbookReadsCellByCell) {
+  ASSERT_NO_FATAL_FAILURE(WriteList("titled"));
+  auto book = LoadCompetitorsTable(dir_ + "/list.xlsx");
   ASSERT_TRUE(book.ok()) << book.error();
   EXPECT_EQ(book->Columns,
             (std::vector<std::string>{"Pettorale", "Cavaliere", "Cavallo", "Categoria"}));
@@ -77,13 +101,37 @@
   EXPECT_EQ(book->Rows[0].Label,
             "104 | Ren\xC3\xA9 D\xE2\x80\x99"
             "Amico | Bay");
-  EXPECT_EQ(book->Rows[1].Values[0], "105");
+  EXPECT_EQ(book->Rows[1].Values, (std::vector<std::string>{"105", "Zo\xC3\xAB", "", "Junior"}));
+  EXPECT_EQ(book->Rows[2].Values, (std::vector<std::string>{"7", "", "Grey", "12.5"}));
+  // Quotes and the comma stay, outer blanks go, and True reads as 1.
+  EXPECT_EQ(book->Rows[3].Values, (std::vector<std::string>{"8", "Team \"A\", B", "Ombra", "1"}));
   // The first three columns of this row are empty, so its label falls back to the whole row.
   EXPECT_EQ(book->Rows[4].Label, "Solo quarta");
+}
+
+TEST_F(CompetitorListFromOpenpyxl, UntitledWorkbookKeepsItsFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(WriteList("untitled"));
+  auto book = LoadCompetitorsTable(dir_ + "/list.xlsx");
+  ASSERT_TRUE(book.ok()) << book.error();
+  // The first row holds numbers, so it is a competitor and not the titles.
+  ASSERT_EQ(book->Rows.size(), 3u);
+  EXPECT_EQ(book->Rows[0].Index, 0);
+  EXPECT_EQ(book->Rows[0].Values,
+            (std::vector<std::string>{"201", "Bianco & Nero <A>", "Grey", "3"}));
+  EXPECT_EQ(book->Rows[0].Label, "201 | Bianco & Nero <A> | Grey");
+  // Text keeps its leading zeros, and a short row is padded to the table width.
+  EXPECT_EQ(book->Rows[1].Values, (std::vector<std::string>{"007", "Bay", "", ""}));
+  EXPECT_EQ(book->Rows[2].FullText, "203 Ombra");
+}
+
+TEST_P(CompetitorListTwins, ReadLikeTheWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(WriteList(GetParam()));
+  auto book = LoadCompetitorsTable(dir_ + "/list.xlsx");
+  ASSERT_TRUE(book.ok()) << book.error();
 
   for (const char* twin : {"utf8.csv", "cp1252.csv"}) {
     SCOPED_TRACE(twin);
-    auto csv = LoadCompetitorsTable(dir + "/" + twin);
+    auto csv = LoadCompetitorsTable(dir_ + "/" + twin);
     ASSERT_TRUE(csv.ok()) << csv.error();
     EXPECT_EQ(csv->Columns, book->Columns);
     ASSERT_EQ(csv->Rows.size(), book->Rows.size());
@@ -99,5 +147,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, CompetitorListTwins, ::testing::Values("titled", "untitled"));
+
 }  // namespace
 }  // namespace session
